The station log grid cuts off a cell's text when its column is too narrow, and hovering over the cell shows nothing. Long notes and clipped column heads can therefore only be read by widening the column, and the grid never shows the seconds of a QSO's time. Please add tool tips. A text cell should show its whole text exactly as typed, the date and time cell should include the seconds, and a column head should show its full caption. Blank texts, the Nr column and the row numbers need no tip. What the cells and heads display must stay as it is.

The model answers exactly one role at present. Both `data()` and `headerData()` return an empty `QVariant` for anything other than `Qt::DisplayRole`, so when the view asks for `Qt::ToolTipRole` it gets nothing and shows no tip. With twenty columns in the grid, columns are probably often narrower than their contents, and the elided remainder is then only readable after resizing. The date column has a separate gap: its cell is built from `dateIso()` and `timeHM()`, so it ends at the minutes even in a wide column, although `DateTime` carries seconds.

The model is the right place for this. It already holds the record behind the cell, and a Qt item view asks for `Qt::ToolTipRole` by itself, so the window that owns the grid needs no change. A tip assembled from the displayed string alone would be enough for the text fields, but it could not recover the seconds. I therefore decide the tip inside the existing switch over the column, where `q` is at hand. The tip also goes through the same test as the cell: if the page is too short or `page[at].nr` differs from `nrAt(index.row())`, the result is empty, so a tip cannot describe a different record from the one in the row.

The text needs some care, because Qt guesses whether a tool tip is rich text. A note is free text, and one that happens to contain something like a tag would be rendered as markup instead of being shown as typed. Plain text has the opposite drawback: a tip recognised as plain is not wrapped, so a long note becomes one very wide line. I solve both by always producing rich text deliberately: the field goes through `toHtmlEscaped()` and into a paragraph with `white-space: pre-wrap`. That wraps long lines and still keeps line breaks and repeated spaces. Since cells and heads need the same treatment, it belongs in one small helper, `tipOf`.

Take a record dated 2024-05-03 at 14:07:42. For column 1 the display role gives `2024-05-03 14:07`, while the tool tip role gives an empty variant today. With the change the display string is the same, and the tip holds `2024-05-03 14:07:42`, because `toStorage()` returns the date with hours, minutes and seconds. For a note reading `dipole <40 m & rain`, the cell still returns that string unchanged, and the tip carries `dipole &lt;40 m &amp; rain` inside the paragraph, which the user reads as the original note.

Some cells should have no tip. An empty or blank field would otherwise open an empty box, so `tipOf` returns an empty variant when the trimmed text is empty. The Nr column holds only a short number, and repeating it under the pointer adds nothing, so column 0 returns an empty variant for the tool tip role. The same applies to the vertical header, where `section + 1` remains the display value but yields no tip.

Column heads come from the language table and are clipped in the same way as cells, so the horizontal header gets its full caption as a tip through the same helper. The bounds check on `section` stays ahead of the `kHeads` lookup for both roles, so a section outside the twenty fields still gives nothing.

The remaining risk lies in the display results, which must not move. Where a conditional expression has to yield either an empty value or a string, I spell out `QVariant` on both sides so that the types agree and no unintended conversion takes place. Other roles such as alignment or decoration still fall out at the first check in each function.

A test should pin down the tip and the display value side by side: the date with and without seconds, a note containing `<` and `&`, a blank field, the Nr column, a head, and a row number. It is also worth checking that an unrelated role still returns an invalid variant for both cells and heads.

@@ -3,6 +3,7 @@
  * and records are read lazily in pages of kPage rows cached in pages_. load resets everything.
  * appended adds a row at the end, and changed drops the page of one row so that it is read again.
  * data() serves a cell only when the cached record's number matches the row's number.
+ * Text cells, the date and time, and the column heads also have a tool tip with the whole text.
  */
 #include "ui/stationlog/station_grid_model.h"
 
@@ -17,6 +18,14 @@
 // The column heads, one row of the language table for each field of `QJLog`.
 constexpr int kHeads[kQjFieldCount] = {153, 514, 151, 372, 371, 155, 373, 374, 160, 161,
                                        176, 157, 375, 22,  171, 172, 376, 139, 158, 515};
+
+// A text as a tool tip, nothing for a blank one. Qt guesses whether a tip is rich text, so the
+// text is escaped and marked up here: it then reads as typed, and a long note is wrapped.
+QVariant tipOf(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -109,7 +118,8 @@
 }
 
 QVariant StationGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || !log_)
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !index.isValid() || !log_)
         return {};
     const auto& page = pageOf(index.row());
     const auto at = static_cast<std::size_t>(index.row() % kPage);
@@ -120,22 +130,31 @@
     const StationQso& q = page[at];
     switch (index.column()) {
     case 0:
-        return QString::number(q.nr);
+        // The number is short: a tip would only repeat it.
+        return tip ? QVariant() : QVariant(QString::number(q.nr));
     case 1:
+        // The cell stops at the minutes, the tip has the seconds too.
+        if (tip)
+            return tipOf(QString::fromStdString(q.dateTime.toStorage()));
         return QString::fromStdString(q.dateTime.dateIso() + " " + q.dateTime.timeHM());
-    default:
-        return QString::fromStdString(*textField(q, index.column()));
+    default: {
+        const QString text = QString::fromStdString(*textField(q, index.column()));
+        return tip ? tipOf(text) : QVariant(text);
+    }
     }
 }
 
 QVariant StationGridModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return {};
+    // Row numbers have no tip.
     if (o == Qt::Vertical)
-        return section + 1;
+        return tip ? QVariant() : QVariant(section + 1);
     if (section < 0 || section >= kQjFieldCount)
         return {};
-    return QString::fromStdString(texts_(kHeads[section]));
+    const QString head = QString::fromStdString(texts_(kHeads[section]));
+    return tip ? tipOf(head) : QVariant(head);
 }
 
 } // namespace orv::ui
